On the HTML page of scheme keys, each example shows the formatted source without and with the key side by side, but nothing points to where the two differ. Keys mostly govern white space, so the difference may be one blank or one empty line, and readers have to compare both sides by eye. Please make the lines that differ stand out on either side, including lines that are empty, and add a sentence at the top of the page saying what the highlighting means. The page must still need no other file.

The HTML page puts both outputs of an example into a `pair` grid, one `pre` for `example.without` and one for `example.with`. Each goes through `markup`, which only escapes characters, so the two sides look the same apart from whatever the key changes. The introduction on the page says that a text is the white space to write at one place. That is exactly the kind of change that is hard to find by eye, so the page leaves the most important step to the reader.

What I need is a comparison of the two outputs, followed by a visible mark on the result. Both strings are already in the `Example` that `exampleOf` returns, so the formatter does not have to run again and `Example` needs no new field. The comparison belongs between `exampleOf` and the HTML, as a few helpers in the anonymous namespace and one function that builds the pair.

The first question is the unit of comparison. Comparing by character would pinpoint an added blank, but it handles line breaks badly, because a highlighted newline has no width of its own and shows nothing. Lines suit this layout better: the two sides stand next to each other, and a marked line on one side leads the eye to its neighbour on the other. An added break then appears as one line on the left against two on the right, which is how a reader would describe it.

The second question is how to match lines. Comparing line 1 with line 1, line 2 with line 2 and so on fails as soon as a key inserts a line, because everything after it shifts and gets marked. Asking only whether a line occurs somewhere on the other side fails the opposite way: a second empty line or a second closing brace would count as present although it is new. A longest common subsequence avoids both faults, since it keeps the order and uses each line once.

I implement it with the usual table, where `common[i][j]` holds the length of the longest common subsequence of what is left of both sides from `i` and `j` on. Filling it from the end lets the second loop walk forward and clear `differs` on each matched pair. The cost is the product of the two line counts in time and memory. That is acceptable for examples meant to be small, and a cleverer algorithm would only make the file harder to read.

Take an example whose output is `int a;` and `int b;` on two lines without the key, and the same with an empty line between them with the key. At present the left side contains `int a;\nint b;\n` and the right side `int a;\n\nint b;\n`, both without any mark. With the comparison, both declarations match, the left side stays as it is, and the right side becomes `int a;\n<mark>\n</mark>int b;\n`. Only the inserted empty line is highlighted.

A second case is a brace that moves to its own line. Without the key the output is `void f() {` followed by `}`, and with it `void f()`, `{` and `}`. The closing brace is the only common line, so the left side marks its first line and the right side marks its first two. Today the page gives both texts with no hint of where they part.

The empty line decides the styling. An ordinary inline `mark` around a bare newline has nothing to paint. I therefore lay `mark` out as a block and put the line end inside it. A trailing newline at the end of a block in preformatted text does not open a further line, so a marked line still takes up one line, and an empty one is a full-width coloured bar. If the line end stayed outside the element, the block and the newline would each break the line, and the pane would gain lines that the formatter never wrote.

Because `pre` scrolls sideways with `overflow-x: auto`, a marked line can be wider than its pane. With `min-width: max-content` the background reaches to the end of such a line instead of stopping at the edge of the pane. The rule goes into the same `style` string that is passed to `htmlPage`, so the page still needs no other file. `mark` is also the HTML element meant for highlighting, and it may stand inside `pre`.

Splitting into lines has one boundary to get right, which is a last line without a line end. `linesOf` takes the smaller of the position of the newline and the last index of the remaining text, then adds one, so it takes the whole rest when no newline is found. Empty text yields no lines. A last line with a line end and the same line without one compare as different, which is correct here because the outputs really differ there.

The lines are `std::string_view` pieces of the strings in `Example`. This is safe because `pairHtml` takes the example by reference and builds its result before returning, while the lambda in `keyPageHtml` holds the example as a local constant. Escaping happens per line, after the comparison. `markup` works one character at a time, so escaping the pieces gives the same characters as escaping the whole text, and the tags I add are never escaped by accident.

Some pairs have no partial difference. If both outputs are equal, every line matches and the pair contains no marks, which honestly says that the example shows no effect. If one side holds a message instead of formatted source, its line will most likely match nothing, so both sides are marked throughout, and that is accurate as well. Neither case needs its own branch.

A highlight without an explanation invites guessing, so one sentence after the introduction says what it means. It is a fixed string without special characters and goes in unescaped, so the comment about what bypasses `markup` has to mention it. The comment at the top of the file should also describe the comparison. I include `<algorithm>` because the new code calls `std::max` and `std::min`. The scheme block above each pair keeps its plain text, since it has no second side to compare with.

`keyPageHtml` keeps its signature, and the command that passes its result to `say` needs nothing new. A test should pin down that a line on one side only is wrapped in `mark` with its line end inside, that lines found on both sides are not, and that an inserted line does not cause the lines after it to be marked. It should also check that taking the `mark` tags out of a pane leaves exactly the escaped formatter output, so the highlighting can never alter the example itself.

@@ -4,10 +4,13 @@
  * keys in the order of keyGuides. Where a guide has source text, exampleOf formats that source
  * twice, with the guide's base properties alone and with the shown property added, so each example
  * is real formatter output. The helpers indented and wrapped lay out plain text, while markup
- * escapes text for HTML.
+ * escapes text for HTML. The HTML page also compares the two outputs of an example line by line
+ * and marks the lines in which they differ; pairHtml does that, with matchLines for the comparison.
  */
 #include "tool/key_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <limits>
 #include <utility>
@@ -123,6 +126,72 @@
         start = end + 1;
     }
     return result;
+}
+
+// A line of one output of an example, with its line end if it has one.
+struct ComparedLine {
+    std::string_view text;
+    bool differs;  // has no counterpart in the other output
+};
+
+// The lines of the text, which has to outlive them. All count as different until matchLines has
+// found their counterparts.
+std::vector<ComparedLine> linesOf(std::string_view text) {
+    std::vector<ComparedLine> lines;
+    while (!text.empty()) {
+        // Without a further line end, the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back({text.substr(0, length), true});
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Finds a longest common subsequence of the two outputs, and clears differs for the lines in it.
+// So a line that is only on one side does not make the lines after it count as different, and a
+// line that is repeated on one side has as many counterparts as the other side has.
+void matchLines(std::vector<ComparedLine>& left, std::vector<ComparedLine>& right) {
+    // common[i][j] is the length of that subsequence for left from i on and right from j on. The
+    // last row and the last column stand for a side that is used up, and stay 0.
+    std::vector<std::vector<std::size_t>> common(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            common[i][j] = left[i].text == right[j].text ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (left[i].text == right[j].text) {
+            left[i++].differs = false;
+            right[j++].differs = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The lines as HTML, those that differ each in a mark element.
+std::string markedLines(const std::vector<ComparedLine>& lines) {
+    std::string html;
+    for (const ComparedLine& line : lines) {
+        // The line end goes inside the element: the style makes it a block, which ends the line
+        // by itself, and an empty line needs the line end to have any height.
+        html += line.differs ? "<mark>" + markup(line.text) + "</mark>" : markup(line.text);
+    }
+    return html;
+}
+
+// Both outputs of an example beside each other.
+std::string pairHtml(const Example& example) {
+    std::vector<ComparedLine> without = linesOf(example.without);
+    std::vector<ComparedLine> with = linesOf(example.with);
+    matchLines(without, with);
+    return "<div class=\"pair\">\n<div>without<pre>" + markedLines(without) + "</pre></div>\n<div>with<pre>" +
+           markedLines(with) + "</pre></div>\n</div>\n";
 }
 
 // Calls back for each group and for each key in it.
@@ -193,10 +262,13 @@
     constexpr std::string_view style =
         "body { font: 16px/1.5 sans-serif; max-width: 60em; margin: 2em auto; padding: 0 1em; }\n"
         "pre { background: #f4f4f4; padding: 0.6em; overflow-x: auto; }\n"
+        "mark { display: block; min-width: max-content; background: #ffe08a; }\n"
         ".pair { display: grid; grid-template-columns: 1fr 1fr; gap: 1em; }\n";
-    // Every text is escaped with markup except the key names and the type line, which go in as
-    // they are.
-    std::string text = "<p>" + markup(introduction) + "</p>\n";
+    // Every text is escaped with markup except the key names, the type line and the sentence on
+    // marked lines, which go in as they are.
+    std::string text = "<p>" + markup(introduction) +
+                       "</p>\n<p>The examples show a source formatted without and with the key. "
+                       "The lines in which the two differ are marked.</p>\n";
     const auto addTitle = [&text](const std::string& title, const std::string& about) {
         text += "<h2>" + markup(title) + "</h2>\n<p>" + markup(about) + "</p>\n";
     };
@@ -206,9 +278,7 @@
                          "</p>\n<p>Type: " + typeText(guide) + origin(guide) + ".</p>\n";
                  if (guide.source.empty()) return;
                  const Example example = exampleOf(guide);
-                 text += "<pre>" + markup(example.lines) + "</pre>\n<div class=\"pair\">\n<div>without<pre>" +
-                         markup(example.without) + "</pre></div>\n<div>with<pre>" + markup(example.with) +
-                         "</pre></div>\n</div>\n";
+                 text += "<pre>" + markup(example.lines) + "</pre>\n" + pairHtml(example);
              });
     // Wraps the body in a complete page whose style is built in, so it can be opened on its own.
     return htmlPage("The keys of schemes", style, text);
